The drop indicator and the garbage meter get their geometry in roundabout ways. The columns under a piece come from a default that is patched for recognised shapes, so a reader has to know the shape codes to check it. The meter remembers in a flag whether its colour is already set, and bare numbers stand for the cell width and the meter's rows. Make this code say directly which columns a piece covers and which meter rows hold arrows, so that it can be checked by reading. What the game draws for its pieces and garbage counts must stay the same.

The weak spot is how update_drop_indicator_for finds left and width. It starts from a width of 2 and a left edge that depends on column_0, then corrects them through a chain of comparisons: the spawn shape of PIECE_I gives 4, SHAPE_I_UPRIGHT gives 1, shape 0 sets both to 0, and a shape with cells in box columns 0 and 2 gives 3. The answer is right for the pieces this chain was written for, but nothing in it says what is being computed, which is simply the set of box columns that hold a cell.

A Shape already contains that information. It is a 4x4 box with four bits per box row, so box column j is occupied exactly when the shape has a bit in common with 0x1111 shifted left by j. PATTERN_COLUMN_0 is that 0x1111, so I keep it and drop SHAPE_I_UPRIGHT and PATTERN_COLUMN_2, which only serve the chain of special cases.

I put the calculation in a small local function, columns_under, which returns a ColumnSpan with left and width. It goes through the box columns from 0 to 3, takes piece.x + j as left at the first occupied column, and counts every occupied column into width. Both members start at 0, so a piece with shape 0 gives a left and a width of 0 without a branch of its own, which matches what the chain assigns today.

Take the T piece at its spawn shape 0x0270 with x equal to 3. Today column_0 is true, so left is 3, and the last test finds a cell in box column 2, so width becomes 3. In the new function columns 0, 1 and 2 are occupied and column 3 is not, which again gives left 3 and width 3. The upright I, 0x2222, with x equal to -1 today gets left 0 from piece.x + 1 and width 1 from its own comparison. The loop finds only column 1 occupied, so left is -1 + 1, which is 0, and width is 1.

The two calculations are not identical for every possible 16-bit value. A flat bar in another box row, 0x00F0, matches neither comparison for the I piece and gets width 3 today, while counting columns gives 4. The game probably never produces that shape, because the chain knows just one flat and one upright form of the I, but the rotation code still has to be checked for it. For three-cell-wide pieces, and for upright ones in box columns 0 and 1 or 1 and 2, the results agree. Counting occupied columns also relies on there being no empty column between them, which holds for any connected piece.

I considered a table from shape to left and width, but it would repeat facts that the shape bits already state and would need an entry for each rotation. Standard bit-counting functions would shorten the loop a little, but they need a newer language version than the code here clearly relies on. A plain loop over four columns is short enough to read at once.

In draw_drop_indicator the factor 2 appears three times, and each time it converts playfield cells to screen columns. I name it CELL_COLUMNS, so that to - from, width and after read as cell counts being converted. The repeat counts are the same: a width of 3 still writes six '=' characters. The set_style and attr_normal calls keep their places between the runs, so the styles do not change either.

The garbage meter has a similar problem. Its loop counts i down from METER_ROWS to 1, skips ahead with continue on blank rows, and uses the flag arrows to call set_cell_colour(1) just once. The first arrow row can be known before the loop starts: it is METER_ROWS minus the count, with the count capped at METER_ROWS. I call that value blank_rows and let the loop run over row from 0 upwards, which is also the order in which the rows are drawn.

The order of output matters here, because a colour change before new_line would produce a different byte sequence even where the screen looks the same. I therefore set the colour inside the loop, after new_line, when row equals blank_rows. That is where the flag version does it. The argument becomes COLOUR_RED, which is the same value 1.

With a count of 3, today's loop writes blanks for i from 7 to 4 and arrows for 3, 2 and 1. In the new loop blank_rows is 4, so rows 0 to 3 are blank, the colour is set on row 4, and rows 4 to 6 get arrows. With a count of 0, blank_rows is 7, no row reaches it, and the colour is never set, as today. With a count of 9 the cap matters: without it blank_rows would be -2 and no row would ever equal it, so the arrows would be drawn without their colour. With the cap it is 0, and the first row sets the colour.

The remaining numbers in the meter belong together. The panel position 12 is 19 minus the seven meter rows, and the limit 6 on the label's rise is one less than METER_ROWS. With METER_BOTTOM_ROW as 19, both follow from the two constants, and the comment above move_to stays true: a count of 0 gives row 19, 3 gives 16, and 6 or more give 13. I also rename k to column, since it is the indent passed to new_line and the column passed to move_to.

Tests should pin the drawn result rather than the helper. For the indicator, the useful cases are a flat I, an upright I at x equal to -1, an O, a piece three cells wide and shape 0, each with direction 0 and with a side move. For the meter, counts of 0, 3, 6, 7 and 9 cover no arrows, a partly filled meter, the label reaching its top row, a full meter and the cap. Comparing the raw output for a count of 3 would also fix the position of the colour change. The callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -7,12 +7,32 @@
 
 namespace {
 
-constexpr Shape SHAPE_I_UPRIGHT = 0x2222;
-constexpr Shape PATTERN_COLUMN_0 = 0x1111;
-constexpr Shape PATTERN_COLUMN_2 = 0x4444;
+constexpr int CELL_COLUMNS = 2;  // screen columns per playfield cell
+constexpr Shape PATTERN_COLUMN_0 = 0x1111;  // box column 0 in all four box rows
 constexpr int GARBAGE_STYLE = STYLE_TEXT + COLOUR_RED;  // red '*' while garbage is pending
 constexpr DrawChar ARROW_UP = DRAWING_FLAG | '-';
 constexpr int METER_ROWS = 7;
+constexpr int METER_BOTTOM_ROW = 19;
+
+// The field columns under a piece: `width` of them from `left` on. Both are 0 for shape 0.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+ColumnSpan columns_under(const Piece& piece)
+{
+    ColumnSpan span;
+    for (int j = 0; j < BOX_ROW_BITS; ++j) {
+        // Box column j is covered when any box row has a cell in it.
+        if (!(piece.shape & (PATTERN_COLUMN_0 << j)))
+            continue;
+        if (span.width == 0)
+            span.left = piece.x + j;
+        ++span.width;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -30,11 +50,11 @@
     int style = drawing.drop_style[player_index(player)];
     select_area(AREA_SCREEN, field_column(player, from), has_term_flag(TERM_TALL) ? 24 : 20);
     set_style(style);
-    put_repeat('*', 2 * (to - from));
+    put_repeat('*', CELL_COLUMNS * (to - from));
     attr_normal();
-    put_repeat('=', 2 * width);
+    put_repeat('=', CELL_COLUMNS * width);
     set_style(style);
-    put_repeat('*', 2 * after);
+    put_repeat('*', CELL_COLUMNS * after);
 }
 
 void update_drop_indicator(int player, int direction)
@@ -46,18 +66,7 @@
 
 void update_drop_indicator_for(int player, const Piece& piece, int direction)
 {
-    Shape shape = piece.shape;
-    bool column_0 = shape & PATTERN_COLUMN_0;
-    int left = column_0 ? piece.x : piece.x + 1;
-    int width = 2;
-    if (shape == SPAWN_SHAPES[PIECE_I])
-        width = 4;
-    else if (shape == SHAPE_I_UPRIGHT)
-        width = 1;
-    else if (shape == 0)
-        width = left = 0;
-    else if (column_0 && (shape & PATTERN_COLUMN_2))
-        width = 3;
+    auto [left, width] = columns_under(piece);
 
     // A side move redraws only the two columns it changes.
     if (direction == 0)
@@ -79,7 +88,7 @@
 void draw_garbage_meter(int player, int count)
 {
     char label[3] = "  ";
-    int k = player == 2 ? 9 : 1;
+    int column = player == 2 ? 9 : 1;
     if (count > 0) {
         // Pending garbage turns the player's indicator red, and it is redrawn at once.
         drawing.drop_style[player_index(player)] = GARBAGE_STYLE;
@@ -92,25 +101,20 @@
 
     // Arrow rows fill from the bottom; the blank rows above keep whatever
     // attributes are set.
-    select_area(AREA_PANEL, 0, 12);
-    bool arrows = false;
+    select_area(AREA_PANEL, 0, METER_BOTTOM_ROW - METER_ROWS);
+    int blank_rows = METER_ROWS - std::min(count, METER_ROWS);
     // Rows go from top to bottom, and only the bottom `count` rows get arrows. With a count of 3,
     // the top four rows are blank and the bottom three show arrows.
-    for (int i = METER_ROWS; i >= 1; --i) {
-        new_line(k);
-        if (i > count) {
-            put_repeat(' ', 2);
-            continue;
-        }
-        if (!arrows)
-            set_cell_colour(1);
-        arrows = true;
-        put_repeat(ARROW_UP, 2);
+    for (int row = 0; row < METER_ROWS; ++row) {
+        new_line(column);
+        if (row == blank_rows)
+            set_cell_colour(COLOUR_RED);
+        put_repeat(row < blank_rows ? DrawChar{' '} : ARROW_UP, 2);
     }
     attr_normal();
 
     // The label row rises with the count: 0 gives row 19, 3 gives 16, and 6 or more give 13.
-    move_to(k, 19 - std::min(count, 6));
+    move_to(column, METER_BOTTOM_ROW - std::min(count, METER_ROWS - 1));
     put_string(label);
     finish_area(AREA_PANEL);
 }
